When copyAccessTables fails partway, the tables created so far stay in the in-memory database, and its transaction stays open. A text or binary value that SQLite refuses, for example because it is over the length limit, is worse: the copy carries on and the field silently loses its content.

Make the copy all or nothing. If SQLite refuses a value, the copy should fail with DatabaseError like other copy failures. After a failed copy, the target should hold what it held before, with no transaction left open by the copy. Successful copies must give the same tables as today.

copyAccessTables reads the source tables first, executes BEGIN on the target, runs copyTable for tables.student, tables.studentResult and tables.subject in that order, and then executes COMMIT. Nothing handles the path where copyTable throws. The exception leaves the function between BEGIN and COMMIT, so the target keeps an open transaction that contains whatever was created up to that point. The single transaction looks like a promise of atomicity, but only the successful half of that promise exists.

There is a second hole in the same promise. bindValue returns void and drops the result code of every sqlite3_bind call, and the row position of StudentResult is bound with its result ignored too. In the row loop, only sqlite3_step is checked. A refused bind does not make the later step fail, because a parameter without a value is simply NULL to SQLite. The row goes in, the step returns SQLITE_DONE, and the copy reports success with a field missing.

Both holes belong to one change, because rolling back on failure is worth little if some failures are never noticed. The contract I want is simple: either every value arrives, or the caller gets a DatabaseError and a target in its former state. The caller passes *database and probably discards it when the load fails, so the leftover transaction may do no harm there today. The function takes any MemoryDatabase, however, and should not depend on that habit.

For the rollback I want a small class local to this file, CopyTransaction, which executes BEGIN in its constructor and ROLLBACK in its destructor unless commit() has succeeded. The obvious alternative is a try block around the loop with a catch that rolls back and rethrows. It would work, but the destructor also covers any other exception that passes through, such as std::bad_alloc, without a catch-all handler. It also fits the way the file already hands the prepared statement to SqliteStatement for cleanup.

The destructor must not throw, because its ROLLBACK runs while another exception is unwinding the stack. That rules out target.execute("ROLLBACK"), since execute reports errors by throwing. I call sqlite3_exec on target_.handle() instead and ignore its result. Ignoring it is right here: after some errors, such as running out of memory, SQLite may already have rolled the transaction back by itself, and the explicit ROLLBACK then fails only because no transaction is active.

Two orderings need care. If BEGIN itself fails, for example because the caller already has a transaction open, the constructor throws and the destructor never runs, so the caller's transaction is not rolled back by mistake. If COMMIT fails, committed_ is still false, because commit() sets it only after execute returns, and the destructor then rolls back. The statement in copyTable is local to that function, so it is released before the transaction object in copyAccessTables is destroyed.

For the binds, I make bindValue return the SQLite result code and let copyTable compare it with SQLITE_OK, calling target.failWithSqliteMessage() exactly as it does after a failed step. Passing the database into bindValue and throwing there would also work, but it would give the function an argument that it needs only for errors. The switch covers each ValueType; a value outside the enumeration falls through to SQLITE_MISUSE, so it also counts as a failure instead of leaving the parameter with whatever it held before. The row position is bound directly in copyTable and gets the same check.

The text and blob cases have one more trap: they narrow value.bytes.size() to int before SQLite sees it. A size above the range of int would reach SQLite as a different number, and checking the result code would then prove nothing about the real length. sqlite3_bind_text64 and sqlite3_bind_blob64 take an unsigned 64-bit length and return SQLITE_TOOBIG for anything too large, so the cast disappears and the check means what it says. The text variant also needs the encoding, which is SQLITE_UTF8, the same encoding that sqlite3_bind_text assumes. SQLITE_STATIC stays, since the bytes still live in tables for the whole copy.

Take a target whose length limit has been lowered to 1,000 bytes with sqlite3_limit, and a source row with a text of 2,000 bytes. Under the present lines, sqlite3_bind_text returns SQLITE_TOOBIG, nobody looks at it, the row is inserted with NULL in that column, and COMMIT makes the loss permanent. Under the new lines, bindValue returns SQLITE_TOOBIG, copyTable calls failWithSqliteMessage, and the destructor rolls back everything created since BEGIN. A text of 500 bytes in the same column is stored in both cases.

Now take a target that already holds a table with the same name as tables.subject. The first two tables copy without trouble and the third CREATE TABLE fails. Today the exception leaves those two new tables behind in an open transaction, and sqlite3_get_autocommit on the handle returns 0. With the rollback, the two tables are gone, the table that was there before keeps its rows, and sqlite3_get_autocommit returns 1.

Tests should pin down both of these cases, checking the DatabaseError, the list of tables afterwards and the autocommit state. One more should start a transaction on the target before the call: the copy must still throw, and that transaction must still be open with its own work intact. A plain successful copy should compare the values of all the types, including an empty text and an empty blob, because the bind functions for those two types change.

One limit concerns only the error text. For a length beyond what SQLite can represent at all, the 64-bit functions may return SQLITE_TOOBIG without recording a message on the connection, so the exception could carry a less helpful text. The copy still fails and is still rolled back, which is what matters here. The signature of copyAccessTables stays as it is, so its caller needs no change. The comments at the top of the file, above copyTable and beside the transaction should state the new guarantee.

@@ -1,5 +1,6 @@
 // Copies the loader's tables, read from a Microsoft Access file in a child process, into the
-// in-memory database.
+// in-memory database. The copy is all or nothing: if any part of it fails, the database is left
+// as it was before.
 #include "store/mdb_source.h"
 
 #include <string>
@@ -7,6 +8,37 @@
 #include "store/access_reader.h"
 
 namespace {
+
+// The transaction of one copy. Unless commit() succeeds, the destructor rolls it back, so that a
+// copy that fails halfway leaves neither tables nor an open transaction in the target.
+class CopyTransaction {
+ public:
+  // Throws DatabaseError if BEGIN fails, as it does inside a transaction of the caller. The
+  // destructor does not run then, so the caller's transaction is not rolled back.
+  explicit CopyTransaction(const MemoryDatabase& target) : target_(target) {
+    target_.execute("BEGIN");
+  }
+
+  ~CopyTransaction() {
+    if (!committed_) {
+      // Not execute, which could throw during unwinding. The result is ignored: after some errors
+      // SQLite has already rolled back by itself, and there is nothing left to undo.
+      sqlite3_exec(target_.handle(), "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+  }
+
+  CopyTransaction(const CopyTransaction&) = delete;
+  CopyTransaction& operator=(const CopyTransaction&) = delete;
+
+  void commit() {
+    target_.execute("COMMIT");
+    committed_ = true;
+  }
+
+ private:
+  const MemoryDatabase& target_;
+  bool committed_ = false;
+};
 
 // Wraps the name in double quotes, doubling each double quote inside it.
 std::string quotedName(const std::string& name) {
@@ -37,32 +69,33 @@
   return "BLOB";
 }
 
-void bindValue(sqlite3_stmt* insert, int index, const Value& value) {
+// Returns SQLite's result code. The caller must check it, because a parameter whose bind was
+// refused would otherwise be inserted as NULL.
+int bindValue(sqlite3_stmt* insert, int index, const Value& value) {
   switch (value.type) {
     case ValueType::kNull:
-      sqlite3_bind_null(insert, index);
-      break;
+      return sqlite3_bind_null(insert, index);
     case ValueType::kInteger:
-      sqlite3_bind_int64(insert, index, value.integer);
-      break;
+      return sqlite3_bind_int64(insert, index, value.integer);
     case ValueType::kReal:
-      sqlite3_bind_double(insert, index, value.real);
-      break;
+      return sqlite3_bind_double(insert, index, value.real);
     case ValueType::kText:
       // SQLITE_STATIC lets SQLite keep the pointer, so the bytes must live until the step; the
       // tables of copyAccessTables outlive each statement.
-      sqlite3_bind_text(insert, index, value.bytes.data(), static_cast<int>(value.bytes.size()),
-                        SQLITE_STATIC);
-      break;
+      // The 64-bit variants take the size unnarrowed and refuse one that is too large.
+      return sqlite3_bind_text64(insert, index, value.bytes.data(), value.bytes.size(),
+                                 SQLITE_STATIC, SQLITE_UTF8);
     case ValueType::kBlob:
-      sqlite3_bind_blob(insert, index, value.bytes.data(), static_cast<int>(value.bytes.size()),
-                        SQLITE_STATIC);
-      break;
+      return sqlite3_bind_blob64(insert, index, value.bytes.data(), value.bytes.size(),
+                                 SQLITE_STATIC);
   }
+  // Reached only by a type outside the enumeration, for which nothing was bound.
+  return SQLITE_MISUSE;
 }
 
 // The required columns with their types and collations, and for StudentResult each row's
-// position, which the results index keeps the table order by.
+// position, which the results index keeps the table order by. Throws DatabaseError if SQLite
+// refuses a value; the caller's transaction then undoes the rows already inserted.
 void copyTable(const SourceTable& table, const MemoryDatabase& target) {
   // Only StudentResult gets the row-order column; the other tables keep their order by rowid
   // alone.
@@ -95,11 +128,15 @@
   auto count = static_cast<int>(table.columns.size());
   for (std::size_t row = 0; row < table.rows(); ++row) {
     for (int i = 0; i < count; ++i) {
-      bindValue(raw, i + 1, table.columns[static_cast<std::size_t>(i)].at(row));
+      if (bindValue(raw, i + 1, table.columns[static_cast<std::size_t>(i)].at(row)) != SQLITE_OK) {
+        target.failWithSqliteMessage();
+      }
     }
     if (addsRowOrder) {
       // The row's 0-based position, bound only where that column was created.
-      sqlite3_bind_int64(raw, count + 1, static_cast<sqlite3_int64>(row));
+      if (sqlite3_bind_int64(raw, count + 1, static_cast<sqlite3_int64>(row)) != SQLITE_OK) {
+        target.failWithSqliteMessage();
+      }
     }
     if (sqlite3_step(raw) != SQLITE_DONE) {
       target.failWithSqliteMessage();
@@ -112,10 +149,10 @@
 
 void copyAccessTables(const std::string& path, const MemoryDatabase& target) {
   SourceTables tables = readAccessTables(path);
-  // All three tables are copied in one transaction.
-  target.execute("BEGIN");
+  // All three tables are copied in one transaction, which is rolled back if any of them fails.
+  CopyTransaction transaction(target);
   for (const SourceTable* table : {&tables.student, &tables.studentResult, &tables.subject}) {
     copyTable(*table, target);
   }
-  target.execute("COMMIT");
+  transaction.commit();
 }
